The transcode state file's own test shows that a checkpoint is refused for a different rate and that a different source size changes the key. It does not cover the paths, the short side, a different size when matching, or a finished checkpoint. It also does not show that a saved checkpoint reads back with its values. A mistake there could make a proxy resume from another request's progress. Please cover those refusals and key differences, a full save and read back, updating the recorded progress, and removing the file.

The state file test is where the rules of the transcode checkpoint are meant to be fixed, but it covers them unevenly. For `transcode_state_matches` it accepts 2.0005 for a stored rate of 2.0 and refuses 2.01, and both calls pass the same paths, short side and size. For `make_transcode_state_key` it compares two keys that differ only in source size, 1 against 2. After `write_transcode_state_atomic` it reads the file as text and looks at the order of two keys and the form of the rate.

The gap matters because each of those values is part of the request. The header describes the match as true for a usable, unfinished checkpoint of the same request. Suppose the comparison of the short side were lost: a checkpoint made for 480 would then be accepted for a request of 720, and the two match checks would still pass, because both of them ask for 480. The same holds for the input path, the output path and the source size. A finished checkpoint is a separate case, since the match must refuse it even when the request is identical.

I extend the match checks from the state the test has already read, which has paths "a" and "b", rate 2.0, short side 480 and output index 4. The file gives no source size, so I take a copy and set its size to 1000. That avoids resting the size case on 0, which an implementation could reasonably read as unknown. The unchanged request has to be accepted first; otherwise the refusals could pass for an unrelated reason. Then one argument differs per check: input "c", output "c", short side 720, size 2000. Finally the copy is marked completed and asked for with its own request, which must be refused.

The keys get the same treatment. With "a", "b", 1.0, 480 and 1 as the base, the same request must give the same key again, and a change of input, output, rate or short side must give another. The header says that the key is a hash of exactly these parts, so I compare keys with each other and do not write out any hash value. A literal hash would tie the test to the hash function, which is not what it is about.

For the save and read back I want a state in which no field holds its default, because missing keys take their defaults on reading. A writer that dropped the short side would go unnoticed with 480, while 720 comes back as 480 and fails. That is also why `completed` is true in the first round and `audio_copied` is true in both. The fractional values 2.5, 600.5, 4.5 and 5.25 are exact in binary, so plain equality is right and no tolerance can hide a rounding mistake in the text form.

`save_transcode_checkpoint` takes the state by reference, and the header says that it records the next output time and the frames written and rewrites the file. So I set `completed` back to false, save with 5.25 and 13, and check both the state in memory and the file read into a fresh record. Starting from 4.5 and 12, a save that only updated memory would leave the old figures in the file and fail the comparison. The same step shows that the other eight fields survive the rewrite.

Both rounds compare ten fields, so a small comparison function next to the other helpers is worth having. Adding an equality operator to `TranscodeState` would mean changing the header for the tests' sake, and a failure would only say that two records differ. Separate expectations name the field that is wrong.

The remaining details follow from the header too. The path ends in the key plus ".transcode.json", the sibling ".tmp" file is renamed away by a successful write, and a missing file makes the read return false. After `remove_transcode_state` I check that the file is gone and that reading fails, but not its return value, because its meaning is not described. The new test uses its own file name, so it does not touch the one the existing test writes. None of this runs ffmpeg, so it adds next to no time.

@@ -73,6 +73,20 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expect_same_state(const TranscodeState& actual, const TranscodeState& expected) {
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.source_size, expected.source_size);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.short_side, expected.short_side);
+  EXPECT_EQ(actual.duration_sec, expected.duration_sec);
+  EXPECT_EQ(actual.next_time_sec, expected.next_time_sec);
+  EXPECT_EQ(actual.output_index, expected.output_index);
+  EXPECT_EQ(actual.audio_copied, expected.audio_copied);
+  EXPECT_EQ(actual.completed, expected.completed);
 }
 
 TEST(ChooseParallelism, Table) {
@@ -688,6 +702,17 @@
   // Rates match within a small tolerance: 2.0005 is accepted for 2.0, while 2.01 is not.
   EXPECT_TRUE(transcode_state_matches(state, "a", "b", 2.0005, 480, 0));
   EXPECT_FALSE(transcode_state_matches(state, "a", "b", 2.01, 480, 0));
+  // The paths, the short side and the source's size must be the same too, and a finished
+  // checkpoint is refused even for its own request.
+  TranscodeState sized = state;
+  sized.source_size = 1000;
+  EXPECT_TRUE(transcode_state_matches(sized, "a", "b", 2.0, 480, 1000));
+  EXPECT_FALSE(transcode_state_matches(sized, "c", "b", 2.0, 480, 1000));
+  EXPECT_FALSE(transcode_state_matches(sized, "a", "c", 2.0, 480, 1000));
+  EXPECT_FALSE(transcode_state_matches(sized, "a", "b", 2.0, 720, 1000));
+  EXPECT_FALSE(transcode_state_matches(sized, "a", "b", 2.0, 480, 2000));
+  sized.completed = true;
+  EXPECT_FALSE(transcode_state_matches(sized, "a", "b", 2.0, 480, 1000));
   // A number written as a string makes the whole read fail; the default is not used in its place.
   std::ofstream(file) << R"({"short_side":"480"})";
   EXPECT_FALSE(read_transcode_state(file, state));
@@ -696,6 +721,13 @@
   // The source's size is part of the key, so a source replaced by one of another size does not
   // pick up the old checkpoint.
   EXPECT_NE(make_transcode_state_key("a", "b", 1.0, 480, 1), make_transcode_state_key("a", "b", 1.0, 480, 2));
+  // So are the paths, the rate and the short side, while the same request finds its key again.
+  const std::string key = make_transcode_state_key("a", "b", 1.0, 480, 1);
+  EXPECT_EQ(make_transcode_state_key("a", "b", 1.0, 480, 1), key);
+  EXPECT_NE(make_transcode_state_key("c", "b", 1.0, 480, 1), key);
+  EXPECT_NE(make_transcode_state_key("a", "c", 1.0, 480, 1), key);
+  EXPECT_NE(make_transcode_state_key("a", "b", 2.0, 480, 1), key);
+  EXPECT_NE(make_transcode_state_key("a", "b", 1.0, 720, 1), key);
   ASSERT_TRUE(write_transcode_state_atomic(file, state));
   std::string text = read_text(file);
   // Fixes the written form of the file: the order of the keys, an indent of two spaces, and a
@@ -704,4 +736,27 @@
   EXPECT_NE(text.find("\n  \"fps\": 2.0,"), std::string::npos);
 }
 
+TEST(TranscodeStateFile, KeepsEveryFieldAndTheLatestProgress) {
+  const std::string file = transcode_state_path(::testing::TempDir(), "kept");
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "kept.transcode.json");
+  // No field has its default value, since a key missing from the file would be read as that.
+  TranscodeState written{"in.mp4", "out.mp4", 1234, 2.5, 720, 600.5, 4.5, 12, true, true};
+  ASSERT_TRUE(write_transcode_state_atomic(file, written));
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  TranscodeState first;
+  ASSERT_TRUE(read_transcode_state(file, first));
+  expect_same_state(first, written);
+  // Saving progress changes the state in memory and the file alike.
+  written.completed = false;
+  save_transcode_checkpoint(file.c_str(), written, 5.25, 13);
+  EXPECT_EQ(written.next_time_sec, 5.25);
+  EXPECT_EQ(written.output_index, 13);
+  TranscodeState second;
+  ASSERT_TRUE(read_transcode_state(file, second));
+  expect_same_state(second, written);
+  remove_transcode_state(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(read_transcode_state(file, second));
+}
+
 }  // namespace
